The column layout of a diagnostics record is written out by hand in several places: the offsets used to copy repeated fields, the widths inside format_fields, and the spacing of the header labels. Only the total header width is checked, so changing one field's width can leave the copied fields out of step with the written ones, and the table is wrong without any complaint. We want the widths stated once, with columns derived from them, and a build failure when the header labels no longer line up with the fields. The output text must stay exactly as it is.

The diagnostics record is fixed-column text, and its layout currently exists in three forms. The constants a_column to last_sample_column hold offsets that somebody has added up by hand, format_fields carries the widths as template arguments, and diagnostics_header spells them out as blanks in a string literal. The comment at the top of the file admits this, because it asks that a change of width or order be made in all three together.

The compiler helps with very little of that. The only check is that header.size() equals diagnostics_record_width, which is a statement about the header alone. Nothing relates the constants to the widths in format_fields, and nothing relates a label to the field below it.

A small change shows how this goes wrong. Suppose neval needs 8 characters instead of 7, and I change the template argument, the header and the record width. The samples written by format_fields then start at column 175, because out has moved one further, but first_sample_column is still 174 and last_sample_column is still 234. A first sample taken from the preceding record's text would be read and placed one column too far left, and format_fields would skip it as already in place. The file still compiles, and only records with a repeated sample are damaged.

The arithmetic itself is correct today. Five integers of width 6 put a at 30, b follows at 45 and r0 at 60, and the comment's sum gives 174 and 234 for the first and fifth samples. So this is no repair of wrong output. I want the layout to be something the compiler computes, so that the next person does not have to repeat that sum.

The plan is to name the fields in order in an enumeration and give their widths in one array of the same length. column_of sums the widths before a field, and for Field::count it yields the width of the whole record, which I assert against diagnostics_record_width. The widths are five 6s, seven 15s, then 7, 5, 15, 7 and 5, then five 15s, which add up to 249.

The named offsets stay, but each takes its value from the layout. cell_width becomes the column of kk, since node, row and col are exactly what lies before it, and that is 18 as before. a_column is still 30 and last_sample_column is still 234. Keeping the names means that the code copying repeated fields probably needs no change at all, which keeps the risk low in the part that is easiest to get subtly wrong.

One assumption behind the copying deserves its own check. A copied field can come from a different field of the preceding record: the column comments and the reuse flags suggest a is taken from b and the first sample from the last. That only works when source and target are equally wide, and there is a single general_width for all of them. I assert that b, r0 and the first and last samples share the width of a, so a layout that breaks the assumption does not build.

In format_fields the awkward part is the moving out pointer. It has to be restarted from the beginning of the line after the cell fields, positioned again for b, and advanced by general_width past r0 and the first sample whether or not they were written. Those corrections exist only because a skipped field does not move the pointer. If every write starts from the column of its own field, a skipped field has no effect on its neighbours and the corrections disappear.

I considered a smaller step, which is to derive the constants and leave the writes as they are. That would fix the offsets but leave the widths a second time in the template arguments, so the neval example would merely move the mismatch elsewhere. Another candidate is the run-time Format and format_record in the textio layer, but these writes use the compile-time field writers that the library provides for hot output loops, and I do not want to give that up for the sake of layout.

So I use a small template, put_fields, which takes a starting field and a list of values and writes them into consecutive fields. It picks put_general_field with 8 digits for a float and put_integer_field for an integer, and both get their width from the array. The column is a constexpr variable inside the template, so no summing happens at run time. The same writers receive the same widths and values as before, so the characters should be identical.

Two examples make that concrete. For a record without any reuse, kk is written at column 18 today through line + cell_width, and afterwards at column_of(Field::kk), which is 6 + 6 + 6 = 18. For a record whose a and r0 are marked as reused, b is written today at line + 45 and rdt at 75, after the step over r0. With the layout, b is at 30 + 15 = 45 and rdt at 60 + 15 = 75, and neither a nor r0 is touched.

The return value matters as well. The cell scheduler and the delayed recharge pass compute the length of their text from the pointer that format_series returns, so the end of a record must not move. Today out ends after the last sample, at 174 + 5 * 15 = 249. Returning line + diagnostics_record_width gives the same position, and the assertion on column_of(Field::count) ties that width to the fields actually written.

For the header I check that every field begins with a blank and ends with a label character. This is stronger than the length check: if neval became 8 wide and ier 4, the total would stay the same, but the last column of neval would fall on a blank and the build would fail. It does not catch two labels of equally wide fields being swapped, and the order of values passed to put_fields also remains the author's responsibility. The samples are now named one by one where a loop ran over samples.size(), so I also assert that samples_per_record is 5, otherwise an extra sample would be dropped silently.

Most of the new protection works at compile time, so a run-time test has little to add for the layout itself. What a test should pin down is the text: a record formatted alone and the same record formatted after a predecessor that shares its cell, r0 and boundary values must be equal character for character, and the returned pointer must lie 249 characters after the start. It is worth including a case where only some of the fields repeat, because that is where a wrong column would show.

@@ -2,18 +2,58 @@
  * Turns the year records of a cell's series into fixed-column text and writes them through an
  * OutputFile. format_series walks the records and hands each one, after the first, its predecessor
  * and that predecessor's text. Fields known to repeat are copied from that text, and format_fields
- * then fills the others around them. Both steps rely on the same fixed column offsets, so a change
- * of field width or order must be made in the constants, the header and format_fields together.
+ * then fills the others around them. Both steps take their columns from field_widths, and the
+ * header's labels are checked against the same widths at compile time. A change of field order must
+ * be made in Field, field_widths, the header and the calls of put_fields together.
  */
 #include "zelkrchtest1/output/diagnostics_table.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "zelkrchtest1/textio/field_writer.hpp"
 
 namespace zelkrchtest1 {
+
+namespace {
+
+// The record's fields from left to right.
+enum class Field : std::size_t {
+  node, row, col, kk, irdt, a, b, r0, rdt, drch, cumulative, abserr, neval, ier, abserr2, neval2,
+  ier2, sample0, sample1, sample2, sample3, sample4, count
+};
+
+// The width of each field, in the same order; every column is summed from these.
+constexpr std::array<std::size_t, static_cast<std::size_t>(Field::count)> field_widths = {
+    6, 6, 6, 6, 6, 15, 15, 15, 15, 15, 15, 15, 7, 5, 15, 7, 5, 15, 15, 15, 15, 15};
+
+constexpr std::size_t width_of(Field field) noexcept {
+  return field_widths[static_cast<std::size_t>(field)];
+}
+
+// The 0-based column a field starts at; for Field::count, the width of the record.
+constexpr std::size_t column_of(Field field) noexcept {
+  std::size_t column = 0;
+  for (std::size_t n = 0; n < static_cast<std::size_t>(field); ++n) column += field_widths[n];
+  return column;
+}
+static_assert(column_of(Field::count) == diagnostics_record_width);
+static_assert(samples_per_record == 5);  // sample0 to sample4
+
+// Whether every field of the header starts with a blank and ends with a label's character.
+constexpr bool labels_match_fields(std::string_view header) noexcept {
+  std::size_t column = 0;
+  for (const std::size_t width : field_widths) {
+    if (header[column] != ' ' || header[column + width - 1] == ' ') return false;
+    column += width;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string diagnostics_file_name() { return fixed_file_name({"TEV_test", "QAG_integration.txt"}); }
 
@@ -24,6 +64,7 @@
       "        abserr2 neval2 ier2    fun(a days)   fun(a+91.25)   fun(a+182.5)"
       "  fun(a+273.75)    fun(b days)";
   static_assert(header.size() == diagnostics_record_width);
+  static_assert(labels_match_fields(header));
   return header;
 }
 
@@ -31,17 +72,18 @@
 
 // Columns of the record's fields (0-based) that the records of one series
 // often share with the record before.
-constexpr std::size_t cell_column = 0;  // node, row and column: 18 characters
-// Offsets are sums of the widths before them: five 6-wide integers put a at 30, b at 45 and r0 at
-// 60. The first sample starts at 30 + 7*15 + 7 + 5 + 15 + 7 + 5 = 174 and the fifth at 174 + 4*15
-// = 234.
-constexpr std::size_t cell_width = 18;
-constexpr std::size_t a_column = 30;
-constexpr std::size_t b_column = 45;
-constexpr std::size_t r0_column = 60;
-constexpr std::size_t first_sample_column = 174;
-constexpr std::size_t last_sample_column = 234;
-constexpr std::size_t general_width = 15;
+constexpr std::size_t cell_column = column_of(Field::node);  // node, row and column
+constexpr std::size_t cell_width = column_of(Field::kk);     // all that stands before kk
+constexpr std::size_t a_column = column_of(Field::a);
+constexpr std::size_t b_column = column_of(Field::b);
+constexpr std::size_t r0_column = column_of(Field::r0);
+constexpr std::size_t first_sample_column = column_of(Field::sample0);
+constexpr std::size_t last_sample_column = column_of(Field::sample4);
+constexpr std::size_t general_width = width_of(Field::a);
+// Text is copied between these fields, so they must be equally wide.
+static_assert(width_of(Field::b) == general_width && width_of(Field::r0) == general_width &&
+              width_of(Field::sample0) == general_width &&
+              width_of(Field::sample4) == general_width);
 
 // Compares bit patterns because == treats 0.0 and -0.0 as equal though their text may differ, and
 // never matches a NaN with itself.
@@ -54,36 +96,29 @@
   bool cell = false, a = false, r0 = false, first_sample = false;
 };
 
-char* format_fields(char* out, const YearRecord& r, const Reused& reused) noexcept {
-  using textio::put_general_field;
-  using textio::put_integer_field;
-  char* const line = out;
-  if (!reused.cell) {
-    out = put_integer_field<6>(out, r.node);
-    out = put_integer_field<6>(out, r.row);
-    out = put_integer_field<6>(out, r.col);
-  }
-  // Restarts from the line's beginning because out has not moved when the cell fields were reused.
-  out = put_integer_field<6>(line + cell_width, r.kk);
-  out = put_integer_field<6>(out, r.irdt);
-  if (!reused.a) put_general_field<15, 8>(out, r.a);
-  // Positioned by column for the same reason: a may have been skipped.
-  out = put_general_field<15, 8>(line + b_column, r.b);
-  if (!reused.r0) put_general_field<15, 8>(out, r.r0);
-  // Steps over r0 whether it was written here or copied earlier.
-  out += general_width;
-  for (const float value : {r.rdt, r.drch, r.cumulative, r.abserr})
-    out = put_general_field<15, 8>(out, value);
-  out = put_integer_field<7>(out, r.neval);
-  out = put_integer_field<5>(out, r.ier);
-  out = put_general_field<15, 8>(out, r.abserr2);
-  out = put_integer_field<7>(out, r.neval2);
-  out = put_integer_field<5>(out, r.ier2);
-  if (!reused.first_sample) put_general_field<15, 8>(out, r.samples[0]);
-  out += general_width;
-  for (std::size_t n = 1; n < r.samples.size(); ++n)
-    out = put_general_field<15, 8>(out, r.samples[n]);
-  return out;
+// Writes the values into consecutive fields of the record at `line`, the first one into `field`.
+template <Field field, class Value, class... Rest>
+void put_fields(char* line, Value value, Rest... rest) noexcept {
+  constexpr std::size_t column = column_of(field);
+  if constexpr (std::is_same_v<Value, float>)
+    textio::put_general_field<width_of(field), 8>(line + column, value);
+  else
+    textio::put_integer_field<width_of(field)>(line + column, value);
+  if constexpr (sizeof...(rest) > 0)
+    put_fields<static_cast<Field>(static_cast<std::size_t>(field) + 1)>(line, rest...);
+}
+
+char* format_fields(char* line, const YearRecord& r, const Reused& reused) noexcept {
+  if (!reused.cell) put_fields<Field::node>(line, r.node, r.row, r.col);
+  put_fields<Field::kk>(line, r.kk, r.irdt);
+  if (!reused.a) put_fields<Field::a>(line, r.a);
+  put_fields<Field::b>(line, r.b);
+  if (!reused.r0) put_fields<Field::r0>(line, r.r0);
+  put_fields<Field::rdt>(line, r.rdt, r.drch, r.cumulative, r.abserr, r.neval, r.ier, r.abserr2,
+                         r.neval2, r.ier2);
+  if (!reused.first_sample) put_fields<Field::sample0>(line, r.samples[0]);
+  put_fields<Field::sample1>(line, r.samples[1], r.samples[2], r.samples[3], r.samples[4]);
+  return line + diagnostics_record_width;
 }
 
 }  // namespace
